The code that reads a batch client list states several of its rules more than once. Every header check has to ask whether an earlier check has already failed. The step that falls back to a default is written out separately for the home directory and for the password file. The folder name code repeats the trimming logic that the field reader already has. This makes it easy to change one copy and miss another. Please simplify these places so that each rule is stated once. Accepted clients, problem texts, their order and folder names must stay exactly as they are.

The clearest awkwardness is in the header part of ParseClientList. The problem variable does two jobs there: it holds the text of the fault, and it also acts as the flag that turns off every later check. The loop over the headings tests problem.empty() in its condition, and the checks for the required columns, for home and for the password file each test it again. Nothing is wrong with the result, but a new header check that forgot this test would overwrite an earlier fault with a later one.

The rule behind those guards is simply that the first fault of the header wins. An early return expresses that directly, but ParseClientList cannot return from the middle of the checks without also repeating the line prefix and the push into list.problems. So I move the checks into a helper of their own, MapColumns, which fills the column map and returns the fault text, or an empty string when the header is fine. The caller keeps one place that adds where(headerIndex) and stops.

I consider giving MapColumns a problem output parameter, as Fields has, and returning the map instead. That would match the neighbouring function, but every fault would then need an assignment followed by a return of a half-filled map. Returning the text makes each check one statement. The map goes in by reference, and it may be partly filled after a fault, which is harmless because the caller returns the list as soon as problem is not empty.

Fields can itself report a fault for the header line, for instance when a quote is not closed. Today the loop condition skips the headings in that case, so the caller must still not look at them. I therefore call MapColumns only when problem is empty after Fields. That leaves one guard at the boundary between splitting the line and interpreting it, where it means something.

Take the header "company,sage version,version,user" with neither default set. Under the present lines the third heading fails to emplace, problem becomes: the column "version" is there twice. The loop then ends and the three later checks are skipped because problem is set. Under the new lines MapColumns returns that same text at the third heading, so the missing home column is never considered. Both give one problem with the prefix "line 1: " when the header is the first line.

The order of the checks matters for a header with several faults, so I keep it: headings from left to right, then company, sage version and user, then home, then the password file. Within one heading, the password refusal still comes before the lookup in ColumnOf. I do turn the order of the last two branches around, testing for an unknown column before the duplicate, but the two cannot both apply to one heading, so this changes nothing that a user sees.

The second repetition is in the client lines. The code for home reads the field, tests whether it is empty and whether defaults.home is set, and then copies the default. The code for the password file does the same with defaults.passwordFile. The field lambda already treats a column that is absent from the header and a field that is left off the line as one case, so it is the natural place for the fallback too. I give it an optional second argument that is used when the field is empty or missing.

With defaults.home set to "/srv/books" and a line whose home field is empty, the present code first gets an empty string from field and then replaces it with "/srv/books". The new call, field(Column::Home, defaults.home), returns "/srv/books" at once. If the line names "/data/a" instead, both versions keep "/data/a". Without a default both leave home empty, and the line gets the fault "no home directory (and no --home for all)".

One corner deserves care: defaults.home may be set and still hold an empty string. The header check only asks whether the optional has a value, so such a list passes it, and today the empty default is copied and the line is then refused for having no home directory. Calling value_or on the fallback gives the same empty string, so the refusal stays. I do not tighten the header check, because that would change which message the user gets.

The default for the new argument is std::nullopt, so calls that pass only a column keep returning an empty string for a missing field. The parameter is a const reference to a std::optional, and the temporary made from std::nullopt lives until the call is finished. Since the lambda returns a std::string by value, no reference to that temporary can escape. I prefer this to a second lambda wrapped around field, which would leave two names for nearly the same lookup.

The third repetition is the trimming. Trimmed finds the first and the last character that is not a blank or tab and cuts out what lies between. SafeFolderName does the same arithmetic with the characters "._", including the special case for a string with nothing to keep, and then writes the tail half once more after cutting the name to 60 characters. I let Trimmed take the set of characters to cut, with blank and tab as the default, so calls with one argument mean what they mean now. Its comment says that only blanks and tabs are cut, which would no longer be true, so I reword it.

For the folder text "Smith_Sons_Ltd." the present expression finds the first kept character at position 0 and drops the final dot, giving "Smith_Sons_Ltd". Trimmed(folder, "._") computes the same positions and gives the same name. For the folder text "_" there is nothing to keep, and both give an empty string. That empty result is still left to the lines that follow.

The trim after the cut to 60 characters looks different today, because it only works on the end. Trimming both ends is equivalent there: the earlier trim has already ensured that the first character is neither a dot nor an underscore, and resize does not touch the front. For example, 59 letters followed by ".b" make 61 characters. The cut leaves the 59 letters and the dot, and either form then gives the 59 letters alone.

Since the declared functions keep their signatures and results, the batch run that calls ParseClientList needs no change, and neither do tests that call SafeFolderName directly. Useful tests would pin down the behaviour that this restructuring could disturb: a header with two faults reports only the first one, an empty home or password file field takes its default while a filled one wins over it, and a name whose cut at 60 characters falls on a dot loses that dot. Those expectations hold under the present code as well, so they would guard the equivalence.

@@ -32,14 +32,14 @@
     return text;
 }
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+// The text without the characters of `cut` at either end: blanks and tabs, unless others are given.
+std::string Trimmed(const std::string& text, const char* cut = " \t") {
+    const auto first = text.find_first_not_of(cut);
     if (first == std::string::npos) {
         return {};
     }
-    // Only blanks and tabs are cut; find_last_not_of cannot fail here, since a non-blank was
-    // found.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // find_last_not_of cannot fail here, since a character to keep was found.
+    return text.substr(first, text.find_last_not_of(cut) - first + 1);
 }
 
 // A heading in one form: lower case, words joined by one blank.
@@ -153,6 +153,50 @@
     return PathText(std::filesystem::absolute(p).lexically_normal());
 }
 
+// Fills `at` with the field that holds each column. Returns the first fault of the header, or an
+// empty text when it has none; after a fault `at` may be filled in part.
+std::string MapColumns(const std::vector<std::string>& headings,
+                       const ClientListDefaults& defaults, std::map<Column, std::size_t>& at) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string key = HeadingKey(headings[i]);
+        // Any heading holding "password" other than exactly "password file" is refused, so a
+        // header with "Sage Password" stops the whole list before a row is read.
+        if (key.find("password") != std::string::npos && key != "password file") {
+            return "the column \"" + headings[i] +
+                   "\" would hold passwords: the list names a password file per client "
+                   "(column \"password file\") or --password-file one for all";
+        }
+        const auto column = ColumnOf(key);
+        if (!column) {
+            return "unknown column \"" + headings[i] +
+                   "\" (the columns: company, sage version, home, user, password file, "
+                   "chart, note)";
+        }
+        // emplace fails when the column already has a field, which also catches "version" beside
+        // "sage version", since both map to one column.
+        if (!at.emplace(*column, i).second) {
+            return "the column \"" + headings[i] + "\" is there twice";
+        }
+    }
+    // Company, version and user have no default and must have a column; home and password file may
+    // come from the defaults instead.
+    for (const auto& [column, name] :
+         {std::pair{Column::Company, "company"}, std::pair{Column::Version, "sage version"},
+          std::pair{Column::User, "user"}}) {
+        if (!at.count(column)) {
+            return std::string("the header names no column \"") + name + "\"";
+        }
+    }
+    if (!at.count(Column::Home) && !defaults.home) {
+        return "the header names no column \"home\" and no --home gives one for all";
+    }
+    if (!at.count(Column::PasswordFile) && !defaults.passwordFile) {
+        return "the header names no column \"password file\" and no --password-file gives one for "
+               "all";
+    }
+    return {};
+}
+
 bool Skipped(const std::string& line) {
     const std::string trimmed = Trimmed(line);
     return trimmed.empty() || trimmed[0] == '#';
@@ -177,41 +221,8 @@
     std::string problem;
     const std::vector<std::string> headings = Fields(lines[headerIndex], problem);
     std::map<Column, std::size_t> at;
-    for (std::size_t i = 0; i < headings.size() && problem.empty(); ++i) {
-        const std::string key = HeadingKey(headings[i]);
-        // Any heading holding "password" other than exactly "password file" is refused, so a
-        // header with "Sage Password" stops the whole list before a row is read.
-        if (key.find("password") != std::string::npos && key != "password file") {
-            problem = "the column \"" + headings[i] +
-                      "\" would hold passwords: the list names a password file per client "
-                      "(column \"password file\") or --password-file one for all";
-        } else if (const auto column = ColumnOf(key)) {
-            // emplace fails when the column already has a field, which also catches "version"
-            // beside "sage version", since both map to one column.
-            if (!at.emplace(*column, i).second) {
-                problem = "the column \"" + headings[i] + "\" is there twice";
-            }
-        } else {
-            problem = "unknown column \"" + headings[i] +
-                      "\" (the columns: company, sage version, home, user, password file, "
-                      "chart, note)";
-        }
-    }
-    // Company, version and user have no default and must have a column; home and password file may
-    // come from the defaults instead.
-    for (const auto& [column, name] :
-         {std::pair{Column::Company, "company"}, std::pair{Column::Version, "sage version"},
-          std::pair{Column::User, "user"}}) {
-        if (problem.empty() && !at.count(column)) {
-            problem = std::string("the header names no column \"") + name + "\"";
-        }
-    }
-    if (problem.empty() && !at.count(Column::Home) && !defaults.home) {
-        problem = "the header names no column \"home\" and no --home gives one for all";
-    }
-    if (problem.empty() && !at.count(Column::PasswordFile) && !defaults.passwordFile) {
-        problem =
-            "the header names no column \"password file\" and no --password-file gives one for all";
+    if (problem.empty()) {
+        problem = MapColumns(headings, defaults, at);
     }
     if (!problem.empty()) {
         list.problems.push_back(where(headerIndex) + problem);
@@ -233,10 +244,13 @@
             problem = std::to_string(fields.size()) + " fields where the header has " +
                       std::to_string(headings.size());
         }
-        const auto field = [&](Column column) -> std::string {
+        // An empty or missing field takes the fallback, when there is one.
+        const auto field = [&](Column column, const std::optional<std::string>& fallback =
+                                                  std::nullopt) -> std::string {
             const auto it = at.find(column);
-            return it == at.end() || it->second >= fields.size() ? std::string()
-                                                                 : fields[it->second];
+            const bool given = it != at.end() && it->second < fields.size() &&
+                               !fields[it->second].empty();
+            return given ? fields[it->second] : fallback.value_or("");
         };
         ClientEntry client;
         client.line = static_cast<int>(index + 1);
@@ -259,10 +273,7 @@
             } else {
                 client.versionIndex = *versionIndex;
             }
-            std::string home = field(Column::Home);
-            if (home.empty() && defaults.home) {
-                home = *defaults.home;
-            }
+            const std::string home = field(Column::Home, defaults.home);
             if (home.empty()) {
                 wrong.push_back("no home directory (and no --home for all)");
             } else {
@@ -272,10 +283,7 @@
             if (client.user.empty()) {
                 wrong.push_back("no user");
             }
-            std::string passwordFile = field(Column::PasswordFile);
-            if (passwordFile.empty() && defaults.passwordFile) {
-                passwordFile = *defaults.passwordFile;
-            }
+            const std::string passwordFile = field(Column::PasswordFile, defaults.passwordFile);
             if (passwordFile.empty()) {
                 wrong.push_back("no password file (and no --password-file for all)");
             } else {
@@ -350,14 +358,11 @@
         }
     }
     // No dot or underscore at either end (Windows drops trailing dots).
-    const auto first = folder.find_first_not_of("._");
-    folder = first == std::string::npos
-                 ? std::string()
-                 : folder.substr(first, folder.find_last_not_of("._") - first + 1);
+    folder = Trimmed(folder, "._");
     // The end is trimmed again after the cut, since the cut may leave a dot or underscore last.
     if (folder.size() > 60) {
         folder.resize(60);
-        folder = folder.substr(0, folder.find_last_not_of("._") + 1);
+        folder = Trimmed(folder, "._");
     }
     if (folder.empty()) {
         return "client";
